The placement check in the app window test is harder to read than the rule it verifies. The rule for one axis takes five loose integers in a fixed order, both calls spell out x/width and y/height by hand, and the same "lies inside the area" comparison is written twice. The frame as drawn is also rebuilt from four separately computed margins. Please simplify this so that the rule reads as stated and a swapped argument is hard to write. What the test accepts and rejects, and its failure messages, must stay the same.

The test checks the window's placement one axis at a time through the lambda `Along`, which takes `Start`, `Size`, `DesignedStart`, `AreaStart` and `AreaSize`. All five are plain `int`, so the compiler accepts them in any order. The two `QVERIFY2` calls take ten values from three rectangles, and a `width()` in the call for the vertical axis would compile without complaint. In a test that is costly, because such a slip can make the check wrong without making it fail.

The lambda also writes one comparison twice. `Inside` asks whether the present frame lies within the area, and the condition of the second `if` asks the same of the designed frame, with the same `>=` and `<=`. What is missing is a value that holds a start and a size together. With a small `Extent` that has `End()` and `Contains()`, both questions become `Area.Contains(...)`, and the rule takes three arguments that correspond to the three rectangles. `AlongX` and `AlongY` then choose the axis, so x is paired with width and y with height in one place each.

I considered keeping the lambda and passing it three `QRect` values plus a `Qt::Orientation`. That shortens the calls, but the body would then have to select x or y and width or height for each rectangle, which moves the repetition instead of removing it. I also considered relying on `QRect::contains` alone. It answers for both axes at once, whereas the rule has to be judged per axis: a window can be too wide for the screen and still fit its height. So the rule becomes a free function, `MovedTheLeast`, in an unnamed namespace above the test class.

The second awkward part is `DesignedFrame`. The present code derives four margins from the window's geometry and frame, then adds them to `Designed`. The frame as drawn is really the present frame shifted by the distance the client area has moved, so `Frame.translated(Designed.topLeft() - Window.geometry().topLeft())` says it directly. Suppose `Designed` starts at x 100, the geometry at 80 and the frame at 76. The present code gets a left margin of 4 and a designed frame at 96. The translation gives 76 + 20, which is also 96.

The sizes need some care. The lambda uses the present frame's `Size` for the designed position too, while `Contains` uses the size of whichever extent it is given. A translated rectangle keeps its size, so `DesignedFrame` has exactly the frame's size and the two forms agree. The margin form gives that size only when the client size is unchanged, and the `QCOMPARE` on `Window.size()` ends the test before the placement checks if it is not. I can therefore compute `DesignedFrame` next to `Frame`, as long as it is used only after that comparison.

The accepted positions stay the same. Take an area that starts at 0 with size 1280, and a frame of size 600 drawn at 900. Its end would be 1500, so it does not fit there, and the present lambda accepts only a start of 0 or 680. `MovedTheLeast` reaches its last line for the same input and accepts the same two. If the frame's size is exactly 1280, the `>=` in the first condition applies in both forms and only a start of 0 passes.

The existing comment says the frame ends up against the edge it had crossed, but the code accepts either edge of the area. I keep that behaviour, because tightening the check would be a different change, and I word the comment on the new function to match what it tests. It should also say that a frame as large as the area belongs with the larger ones, since the condition includes equality.

The order of the checks, the `Where` text and the final `Available.contains(Frame)` check stay as they are. No new test case is needed, since this test is itself the thing being simplified. What has to hold is that the horizontal and vertical checks remain two separate `QVERIFY2` statements, so that a failure still shows which axis is wrong. The helpers name `QRect` at file scope, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,43 @@
 // The top-level window opens wholly inside its screen's available area at any scale. The test
 // runs once for each scale factor (QT_SCALE_FACTOR, see CMakeLists.txt).
 
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include "ui/app_window.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// A rectangle along one axis.
+struct Extent {
+    int Start;
+    int Size;
+
+    int End() const { return Start + Size; }
+    bool Contains(const Extent& Other) const {
+        return Other.Start >= Start && Other.End() <= End();
+    }
+};
+
+Extent AlongX(const QRect& Rect) { return {Rect.x(), Rect.width()}; }
+Extent AlongY(const QRect& Rect) { return {Rect.y(), Rect.height()}; }
+
+// Along one axis: where it was drawn if it fits there; otherwise against an edge of the area, or
+// against the area's start when it is as large as the area or larger.
+bool MovedTheLeast(const Extent& Frame, const Extent& Designed, const Extent& Area) {
+    if (Frame.Size >= Area.Size) {
+        return Frame.Start == Area.Start;
+    }
+    if (Area.Contains(Designed)) {
+        return Frame.Start == Designed.Start;
+    }
+    return Area.Contains(Frame) && (Frame.Start == Area.Start || Frame.End() == Area.End());
+}
+
+}  // namespace
 
 class AppWindowTest : public QObject {
     Q_OBJECT
@@ -21,6 +52,9 @@
 
         const QRect Available = Window.screen()->availableGeometry();
         const QRect Frame = Window.frameGeometry();
+        // The same frame around the window where it was drawn.
+        const QRect DesignedFrame =
+            Frame.translated(Designed.topLeft() - Window.geometry().topLeft());
         const QString Where = QStringLiteral("frame %1,%2 %3x%4 in %5x%6 at scale %7")
                                   .arg(Frame.x())
                                   .arg(Frame.y())
@@ -32,29 +66,10 @@
         QCOMPARE(Window.size(), Designed.size());  // never resized
         QCOMPARE(Window.Form()->size(), Form);
 
-        const QMargins Margins(
-            Window.geometry().left() - Frame.left(), Window.geometry().top() - Frame.top(),
-            Frame.right() - Window.geometry().right(), Frame.bottom() - Window.geometry().bottom());
-        const QRect DesignedFrame = Designed.marginsAdded(Margins);
-        // Along each side: where it was drawn if it fits there; otherwise against the edge it
-        // had crossed, or against the area's start when it is larger than the area.
-        const auto Along = [&](int Start, int Size, int DesignedStart, int AreaStart,
-                               int AreaSize) {
-            if (Size >= AreaSize) {
-                return Start == AreaStart;
-            }
-            const bool Inside = Start >= AreaStart && Start + Size <= AreaStart + AreaSize;
-            if (DesignedStart >= AreaStart && DesignedStart + Size <= AreaStart + AreaSize) {
-                return Start == DesignedStart;
-            }
-            return Inside && (Start == AreaStart || Start + Size == AreaStart + AreaSize);
-        };
-        QVERIFY2(
-            Along(Frame.x(), Frame.width(), DesignedFrame.x(), Available.x(), Available.width()),
-            qPrintable(Where));
-        QVERIFY2(
-            Along(Frame.y(), Frame.height(), DesignedFrame.y(), Available.y(), Available.height()),
-            qPrintable(Where));
+        QVERIFY2(MovedTheLeast(AlongX(Frame), AlongX(DesignedFrame), AlongX(Available)),
+                 qPrintable(Where));
+        QVERIFY2(MovedTheLeast(AlongY(Frame), AlongY(DesignedFrame), AlongY(Available)),
+                 qPrintable(Where));
         if (Frame.width() <= Available.width() && Frame.height() <= Available.height()) {
             QVERIFY2(Available.contains(Frame), qPrintable(Where));
         }
